The chart's header explains the median and the 95th percentile but not how many runs they come from, nor how many cores the machine has. Show both counts in the header where they are known, without moving the rest, so readers can judge the numbers.

The header draws the title "From the key press to its effect" and, below it, a sentence that explains the median and the 95th percentile. Neither says how many measurements stand behind those figures. That matters most for the percentile: over 5 runs it is simply the slowest run, while over 100 runs it says much more. `Results` already carries `runs` and `cores`, so the header only has to use them. The program writes the chart as separate light and dark SVG files, which can be looked at without the table of results, so the counts belong in the drawing itself.

I put the counts on the title's line, aligned to the right, in `smallFont` and `palette.mutedText`. The title's box already spans the full `width` and its text is short, so the two should not meet. Appending the counts to the explanatory sentence would change an existing text and make a long line longer. A separate line would need a further step of `top` and push everything after it down. With the same box as the title, `top` still advances by 30 and the layout below keeps its position.

Both counts default to 0 in `Results`, which I read as not known, so a count of zero is left out. If both are zero, no text command is added at all, rather than an empty one. The comma appears only between two known counts, and a count of 1 takes the singular. With `runs` 20 and `cores` 8, the present header gives no counts, and the new one adds "20 runs, 8 cores". With `runs` 1 and `cores` 0 it adds just "1 run".

A test should pin down those two texts, the trailing alignment, and that default `Results` add no such text. It should also compare the chart's size with and without counts, which must be equal. Existing tests that fill in the counts and compare a complete list of texts would notice the extra command, so that still has to be checked.

@@ -147,6 +147,10 @@
     {
         const double width = chartWidth - 2.0 * margin;
         addText("From the key press to its effect", titleFont, palette.text, {margin, top, width, 26.0});
+        // Shares the title's line, at its right end, so that nothing below moves.
+        if (const auto details = runDetails(); !details.empty()) {
+            addText(details, smallFont, palette.mutedText, {margin, top, width, 26.0}, TextAlignment::trailing);
+        }
         top += 30.0;
         addText(
             "Bars end at the median, marks stand at the 95th percentile (p95); milliseconds on a logarithmic scale.",
@@ -161,6 +165,20 @@
         // Leaves room for the axis labels that addAxes() later writes one line above the first
         // task.
         top += 2.0 * lineHeight + 4.0;
+    }
+
+    // Such as "20 runs, 8 cores"; a count of zero is not known and is left out.
+    std::string runDetails() const
+    {
+        std::string details;
+        if (results.runs > 0) {
+            details = std::to_string(results.runs) + (results.runs == 1 ? " run" : " runs");
+        }
+        if (results.cores > 0) {
+            details += details.empty() ? "" : ", ";
+            details += std::to_string(results.cores) + (results.cores == 1 ? " core" : " cores");
+        }
+        return details;
     }
 
     void addLegend()
